The backup tests repeat details that should be stated once. The backup name check spells the `_backup_` part twice, the table test writes out the link-aware existence check for both the old and the new name, and the type returned by `keep_aside` is written out in full each time. The failed rename test also has to restore the real rename by hand, at exactly the right line, or a failing assertion leaks the fake into later tests. Tidy this up so that the test bodies read as plain expectations and the restore cannot be misplaced. What is checked must stay the same.

The most fragile part of these tests is the failed rename case. It calls `set_rename_for_tests` with a lambda that returns `read_only_file_system`, calls `keep_aside`, and then calls `set_rename_for_tests(nullptr)` before the first assertion. The comment explains why the order matters: a failing `ASSERT` returns at once, so a reset placed after it would be skipped and the hook would stay set for later tests. The code is correct today, but only because one statement sits on the right line. Anyone who adds an assertion above the reset breaks that silently.

A small scope object, `ScopedRename`, removes the ordering rule. Its constructor installs the replacement and its destructor passes null, which the header defines as restoring the real rename. Since a failing `ASSERT` leaves the function with an ordinary return, the destructor runs on that path too. A gtest fixture with a `TearDown` would also work, but it would move the reset away from the single test that needs it. I delete the copy operations, because a copy would reset the hook a second time, possibly while the other object is still meant to hold it.

The scope does get slightly longer. At present the real rename is back before any assertion runs, whereas the guard keeps the fake in place until the test returns. That is harmless as long as nothing after `keep_aside` performs a backup, and the assertions that follow inspect the returned error text. The guard is declared after `cwd`, so it is destroyed first, and the real rename is back before the temporary folder is cleaned up. The captureless lambda still converts to `RenameFn`, which is a plain function pointer.

The table test has a milder form of the same problem. It writes `fs::exists(fs::symlink_status(...))` twice, with a comment explaining that plain `exists` would follow a dangling link and report it missing in both checks. That explanation belongs to the operation, not to one loop body, so I move it to a helper called `entry_exists`. For a dangling link at `settings.json` that has been renamed, the old name gives false and the backup name gives true, both now and through the helper. With plain `exists` the second check would fail for that link, and the first would pass even if the link had never moved, so the helper has to keep using `symlink_status`.

`is_backup_name` compares the length against a sum that includes a temporary string beginning with `_backup_`, although the line above it has already built `stem + "_backup_"`. I build the prefix once and derive a complete sample name from it, so the length comparison is simply between two names. The three conditions remain the same: the prefix, the total length and the suffix.

For `settings` and `.json`, the name `settings_backup_2025-08-06T21-05-09.json` has 40 characters. The present sum is 8 + 27 + 5, and the sample gives 16 + 19 + 5, so both versions accept the name. A name with `_2` before the extension has 42 characters and is rejected by both. That strictness suits the table test, where each case starts in a fresh `TempCwd` and no earlier backup can have taken the name. I keep the comment about the width of the timestamp, because the digits are still not checked, and adjust its arithmetic to the new parts.

The type `Result<std::optional<fs::path>>` gets a local alias, `KeepResult`. I prefer that to `auto` because the tests unwrap two layers, and a reader benefits from one place that says what they are: a backup name, an empty optional or an error text. The alias names the same type, so `kept.value()` and `kept.error()` behave as before.

No new test is needed, because the existing assertions already exercise all of these helpers and none of them is removed or weakened. The failure messages still carry `c.what` where they do today, although gtest will print `entry_exists` as the failing expression instead of the longer call. The introductory comment says that the last test has to put the hook back, which would no longer describe that test, so it should say that `ScopedRename` does it.

@@ -2,7 +2,7 @@
  * Tests that file_backup::keep_aside renames a file to a timestamped backup name and returns that
  * name, or an empty optional when there is nothing to keep. The paths are relative, so a test sets
  * up its TempCwd before it touches a file. The last test replaces the rename step through a shared
- * hook and has to put it back.
+ * hook, and ScopedRename puts the real one back when the test ends.
  */
 #include "state/file_backup.h"
 
@@ -23,13 +23,32 @@
 
 // "<stem>_backup_YYYY-MM-DDTHH-MM-SS" then the suffix.
 bool is_backup_name(const fs::path& p, const std::string& stem, const std::string& suffix) {
-  // The length check fixes the width of the timestamp, not its digits: for "settings" and ".json"
-  // it asks for 8 + 27 + 5 = 40 characters.
-  std::string name = p.filename().string();
-  return name.starts_with(stem + "_backup_") &&
-         name.size() == stem.size() + std::string("_backup_2025-08-06T21-05-09").size() + suffix.size() &&
-         name.ends_with(suffix);
+  // The sample fixes the width of the timestamp, not its digits: for "settings" and ".json" it has
+  // 16 + 19 + 5 = 40 characters.
+  const std::string prefix = stem + "_backup_";
+  const std::string sample = prefix + "2025-08-06T21-05-09" + suffix;
+  const std::string name = p.filename().string();
+  return name.size() == sample.size() && name.starts_with(prefix) && name.ends_with(suffix);
 }
+
+// What keep_aside returns: the backup name, an empty optional, or an error text.
+using KeepResult = Result<std::optional<fs::path>>;
+
+// Whether something has this name, even a dangling link. symlink_status looks at the link itself.
+// Plain exists would follow the link and report it missing.
+bool entry_exists(const fs::path& p) {
+  return fs::exists(fs::symlink_status(p));
+}
+
+// Replaces the rename step of keep_aside for one scope. The destructor restores the real rename
+// even when a failing ASSERT returns early, so the hook does not stay set for later tests.
+class ScopedRename {
+ public:
+  explicit ScopedRename(file_backup::RenameFn rename) { file_backup::set_rename_for_tests(rename); }
+  ~ScopedRename() { file_backup::set_rename_for_tests(nullptr); }
+  ScopedRename(const ScopedRename&) = delete;
+  ScopedRename& operator=(const ScopedRename&) = delete;
+};
 
 TEST(FileBackup, WhatIsKeptAndUnderWhichName) {
   struct Case {
@@ -47,15 +66,13 @@
   for (const Case& c : cases) {
     test::TempCwd cwd;
     c.make();
-    Result<std::optional<fs::path>> kept = file_backup::keep_aside("settings.json");
+    KeepResult kept = file_backup::keep_aside("settings.json");
     ASSERT_TRUE(kept) << c.what << ": " << kept.error();
     EXPECT_EQ(kept.value().has_value(), c.kept) << c.what;
     if (!c.kept) continue;
     EXPECT_TRUE(is_backup_name(*kept.value(), "settings", ".json")) << c.what << ": " << kept.value()->string();
-    // symlink_status looks at the link itself. Plain exists would follow the dangling link and
-    // report it missing in both checks.
-    EXPECT_FALSE(fs::exists(fs::symlink_status("settings.json"))) << c.what;
-    EXPECT_TRUE(fs::exists(fs::symlink_status(*kept.value()))) << c.what;
+    EXPECT_FALSE(entry_exists("settings.json")) << c.what;
+    EXPECT_TRUE(entry_exists(*kept.value())) << c.what;
   }
 }
 
@@ -75,12 +92,9 @@
 TEST(FileBackup, AFailedRenameNamesBothFilesAndLeavesTheFile) {
   test::TempCwd cwd;
   test::write_file("progress.dat", "x");
-  file_backup::set_rename_for_tests(
+  ScopedRename failing(
       [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::read_only_file_system); });
-  Result<std::optional<fs::path>> kept = file_backup::keep_aside("progress.dat");
-  // Reset before the assertions, because a failing ASSERT returns at once and would leave the hook
-  // set for later tests.
-  file_backup::set_rename_for_tests(nullptr);
+  KeepResult kept = file_backup::keep_aside("progress.dat");
   ASSERT_FALSE(kept);
   EXPECT_TRUE(kept.error().starts_with("progress.dat could not be renamed to progress_backup_")) << kept.error();
   EXPECT_NE(kept.error().find("Read-only file system"), std::string::npos) << kept.error();
